COMMENT ON for a table or a table column does not handle an uncertain outcome the way ALTER TABLE does. When the server's answer is lost, the statement fails with the bare error even if the comment was stored, and the locally held tables keep the old comment. It should succeed when the server's current listing shows the requested comment. Otherwise it should say that the change may have been applied and where to check. An interrupt noticed beforehand should stop the statement before anything is sent, and one after success should report that the comment was set or cleared. ALTER TABLE must behave as before.

`SetComment` ends with one bare call to `SetTableComment` followed by `tables->Reset()`. If the call raises, the error leaves the method immediately and the reset never runs. For a plain refusal that is fine, because nothing changed. For a lost or unreadable answer it is not: the server may already have stored the comment, yet the user gets an error that doesn't say so, and the table set goes on holding the entry with the old comment.

`AlterTable` already has the right treatment for this. Its handler rethrows when `MayHaveApplied` says the request cannot have landed. Otherwise it resets the set, lists the tables again, finds the table by id and checks whether the change shows. If it does, the statement carries on as a success; if it doesn't, `ThrowUnsureStep` raises an error that says what to check. A comment is also a change to one table by id, so the same rule fits it, and I see no reason to invent a second one.

What makes this possible is that the listing carries the comments. `BrevoraTableInfo` has `description` and `has_description`, and so does each `BrevoraColumnInfo` in its `columns`. I can therefore compare the requested comment with what the server reports, without a new endpoint. Simply resending the request would be the obvious alternative, but the second answer can be lost as well, and a resend could overwrite a comment that another session set in the meantime. A read does not have the second problem.

The part of the handler that both statements need is the look itself: reset the set, list, find by id. I move it into a small static function, `TableAfterLostAnswer`, which returns a copy of the listed table, or nothing when the listing fails or no longer has the id. It returns a copy because the listing is local to that function, so a pointer into it would dangle. `AlterTable` then calls this function and keeps its own check through `ChangeShown`. The reset still comes before the listing, the search still goes by id, and the condition that leads to `ThrowUnsureStep` is unchanged.

The comment check is separate from `ChangeShown`, because it compares values and not just the presence of names. `CommentShown` picks the table's description, or the named column's when `on_column` is set. When the statement clears the comment, it requires `has_description` to be false. When it sets one, it requires the flag to be true and the text to be equal. A column that is missing from the listing counts as not shown.

I compare column names with `StringUtil::CIEquals`. The name in the statement is probably still spelled as the user typed it, so `Total` has to match a listed `total`. This cannot pick the wrong column in practice, because a listed table with two columns whose names are equal ignoring case is refused and never offered to the engine.

Take `COMMENT ON TABLE lake.sales.orders IS 'paid orders'`, where the server stores the text and the answer is then lost. Under the present lines the error from `SetTableComment` goes straight to the user, and the local set still has the old comment. Under the new lines the fresh listing has `has_description` true and `description` equal to `paid orders`, so `CommentShown` returns true, the error is dropped, the set is reset and the statement succeeds.

Now take `COMMENT ON COLUMN lake.sales.orders.total IS NULL` with a lost answer, where the listing still shows the description `gross`. The present lines again give the raw error. The new lines find `has_description` true although the statement asked for no comment, so the result stays open. The user is told that the comment column of `duckdb_columns()` shows whether `COMMENT ON COLUMN lake.sales.orders.total` took effect. That listing must not be read as proof of failure, because the server may still act on a request the client has stopped waiting for.

Interrupts are the other half. `SetComment` sends its request without calling `StopIfInterrupted`, so a user who has already asked to stop still changes the comment. I put that call directly before the request. After the final reset I call `WriteLanded`, so an interrupt seen after the server acted says that the comment was set or cleared, and the query history records the statement as done. That message ends in `cleared the comment` when the value is NULL and in `set the comment` otherwise.

The empty comment needs care. The request sends an empty string both for NULL and for `''`, and only the `is_null` flag tells them apart. I keep that distinction in the check: `''` needs a description that is present and empty. If the server lists an empty comment as no comment at all, a lost answer for `''` ends in the uncertain error, not a false success. I prefer that direction of error, since it only asks the user to look.

One thing still has to be checked: whether `SetTableComment` marks a lost answer in the form that `MayHaveApplied` recognises. It probably does, as the other table changes go through the same API class. If it didn't, the handler would rethrow the original error, which is what the user gets today. Plain refusals also take that path, so their type and text don't change. The comment at the top of the file speaks of table requests in general, and I make it say that comments are included.

Tests should make the comment request lose its answer and cover a listing that shows the new comment, one that shows the old one, and a listing that fails. Each case is worth running for a table and for a column, with NULL and with a text, and once with a column name in different letter case. Another test should interrupt before sending and confirm that no request goes out. The existing tests for a lost `ALTER TABLE` answer should pass untouched, which guards the shared look.

@@ -1,9 +1,10 @@
 /*
  * Answers the engine's lookups, scans and schema changes for one schema by way of two lazily
  * listed sets, tables and views. A change goes to the server first, and only once it is accepted,
- * or found applied by looking again, is the local set updated or reset. Where a table request may
- * or may not have taken effect, the set is reset and the error says what to check. Entries in use
- * are pinned to the transaction, because the set may let go of its own reference to them later.
+ * or found applied by looking again, is the local set updated or reset. Where a table request, a
+ * comment included, may or may not have taken effect, the set is reset and the error says what to
+ * check. Entries in use are pinned to the transaction, because the set may let go of its own
+ * reference to them later.
  */
 #include "catalog/brevora_schema_entry.hpp"
 
@@ -521,6 +522,20 @@
 	return true;
 }
 
+// For a change whose answer was lost: the table as the server lists it now, or nothing when the
+// listing fails or lacks it. The search goes by table id, since a rename that landed has changed
+// the name. The set is reset first, so its next use lists again whatever this look finds.
+static std::optional<BrevoraTableInfo> TableAfterLostAnswer(BrevoraApi &api, BrevoraTableSet &tables,
+                                                            const BrevoraTableEntry &table) {
+	tables.Reset();
+	auto listed = LookAtTables(api, table.catalog_id, table.schema_id);
+	auto now = listed ? FindTableWithId(*listed, table.table_id) : nullptr;
+	if (!now) {
+		return std::nullopt;
+	}
+	return *now;
+}
+
 // Turns one ALTER TABLE into one API call. The switch fills just one of add_columns, drop_columns
 // and the rename pair, or leaves the method, and the code after it relies on that.
 void BrevoraSchemaEntry::AlterTable(ClientContext &context, AlterTableInfo &info) {
@@ -590,11 +605,9 @@
 		if (!MayHaveApplied(error)) {
 			throw;
 		}
-		tables->Reset();
-		auto listed = LookAtTables(api, table.catalog_id, table.schema_id);
-		// The search goes by table id, since a rename that landed has changed the name. If the
-		// listing shows the change, the error is dropped and the statement goes on as a success.
-		auto now = listed ? FindTableWithId(*listed, table.table_id) : nullptr;
+		// If the listing shows the change, the error is dropped and the statement goes on as a
+		// success.
+		auto now = TableAfterLostAnswer(api, *tables, table);
 		if (!now || !ChangeShown(*now, add_columns, drop_columns, rename_to)) {
 			ThrowUnsureStep(ErrorText(error), what_to_check);
 		}
@@ -603,6 +616,25 @@
 	// server then lists.
 	tables->Reset();
 	WriteLanded(context, "ALTER TABLE " + qualified + ": interrupted after the server " + change);
+}
+
+//! Whether the table as listed now carries what a COMMENT ON asked for, on the named column or on
+//! the table itself: no comment when is_null, else exactly this text.
+static bool CommentShown(const BrevoraTableInfo &now, bool on_column, const string &column_name, bool is_null,
+                         const string &text) {
+	auto matches = [&](bool has_description, const string &description) {
+		return is_null ? !has_description : (has_description && description == text);
+	};
+	if (!on_column) {
+		return matches(now.has_description, now.description);
+	}
+	for (auto &listed : now.columns) {
+		// The statement may spell the column in another letter case than the server.
+		if (StringUtil::CIEquals(listed.name, column_name)) {
+			return matches(listed.has_description, listed.description);
+		}
+	}
+	return false;
 }
 
 // Sets or clears the comment of a table or of one of its columns. Both go through the same API
@@ -642,9 +674,29 @@
 	// The flag travels beside the text so that NULL and an empty comment, both sent with an empty
 	// string, stay distinct.
 	auto is_null = comment.IsNull();
-	catalog.GetApi().SetTableComment(table.catalog_id, table.schema_id, table.table_id, on_column, column_name,
-	                                 is_null, is_null ? string() : comment.ToString());
+	auto text = is_null ? string() : comment.ToString();
+	auto qualified = QualifiedName(info.name);
+	auto statement = on_column ? "COMMENT ON COLUMN " + qualified + "." + QuoteIdentifier(column_name)
+	                           : "COMMENT ON TABLE " + qualified;
+	auto &api = catalog.GetApi();
+	StopIfInterrupted(context);
+	try {
+		api.SetTableComment(table.catalog_id, table.schema_id, table.table_id, on_column, column_name, is_null, text);
+	} catch (std::exception &error) {
+		if (!MayHaveApplied(error)) {
+			throw;
+		}
+		// As for ALTER TABLE, a listing that shows the comment settles it as a success.
+		auto now = TableAfterLostAnswer(api, *tables, table);
+		if (!now || !CommentShown(*now, on_column, column_name, is_null, text)) {
+			ThrowUnsureStep(ErrorText(error), string("the comment column of ") +
+			                                      (on_column ? "duckdb_columns()" : "duckdb_tables()") +
+			                                      " shows whether " + statement + " took effect");
+		}
+	}
 	tables->Reset();
+	WriteLanded(context, statement + ": interrupted after the server " + (is_null ? "cleared" : "set") +
+	                         " the comment");
 }
 
 } // namespace duckdb
